The flash interface code states several of its steps twice. ReadRegister and StartCommand each spell out the flush and the 10 ms wait before an immediate read. Both block commands repeat the status check after the operands and the byte loop with its stop check. readDataFrame works out its clock count separately in each branch, and two queued writes bypass Write. Anyone who adjusts a timing or a stop rule has to find each copy. Please have each of these steps stated once, with the register traffic, delays and return values exactly as they are today.

The trouble here is repetition in code where order and timing matter. ReadRegister and StartCommand both end with FlushQueue, DelayMs(10) and an immediate readDataFrame, and they differ only in the wait count. Only ReadRegister carries a comment that explains the delay. In StartCommand the 10 is a bare number, although the reason is the same: the frames before it were queued and have to reach the device first.

The two block commands repeat each other in a similar way. After SendOperands, writeFlashBlock reads a status and returns unless it equals kAccepted, while readFlashBlock reads the same status and leaves its retry loop when it equals kAccepted. Both then run a loop from 0 to count that moves one byte and checks run_.stopped() after it. These are two copies of one protocol step and two copies of one stop rule.

readDataFrame has a subtler kind of duplication. The sum kClocks + wait_count appears in the queued branch and again in the immediate branch for small wait counts. For larger ones, the immediate branch sends one byte-wide write and then wait_count - 2 single clocks. That 2 is really 8 minus 6, and so is the 2 in the comparison wait_count < 2. A reader has to rediscover this, and a change to the 6 would silently leave both of them wrong.

I want each of these steps to have one home. The natural choice would be private member functions, but those have to be declared in the class, and I prefer to leave its declaration alone for a cleanup of the implementation. Everything the shared steps need from the interface is the public readDataFrame, so small functions in the unnamed namespace are enough. They take the FlashInterface, the Programmer or the Run as arguments.

The first one, ReadAfterFlush, flushes the queue, waits kFlushPause milliseconds and returns an immediate data frame. It takes the wait count as a parameter, because ReadRegister uses kRegisterWait and StartCommand uses kDataWait. The cast to std::uint8_t stays in ReadRegister, since only that function narrows the result. The explanation of the delay moves into the helper, where it now covers both callers.

The second one, OperandsAccepted, reads one frame with kDataWait and compares it with kAccepted. I keep it to the status alone and do not fold the whole opening of a block command into it. The two commands react differently to refused operands: a write gives up, while a read tries the whole command again and finally goes on to the bytes even if no attempt was accepted. A shared opening would need a result with three values and a retry parameter, which is more machinery than the few lines it would save.

The third one, ForEachByte, owns the loop and the stop check. It calls the given function with each index and then asks run.stopped(), in the order both loops use today. So a stop still takes effect after the current byte has been moved, not before it. It returns false when a stop ended it. writeFlashBlock has nothing left to do in either case and ignores that result, but readFlashBlock needs it, because after a stop it has to return 0 and not the last byte.

For example, take an immediate read of two bytes that arrive as 0x41 and 0x42. Today byte ends as 0x42 and is returned. With ForEachByte the lambda assigns byte twice, the loop reports that it completed, and 0x42 is returned again. If the run is stopped while the first byte is being read, the present loop returns 0 straight after that byte. The new one leaves byte at 0x41, reports false, and readFlashBlock returns 0.

In readDataFrame I compute the number of clocks once, as kReadClocks + wait_count. When the mode is kCom and there are at least kByteClocks of them, one byte-wide write covers eight and the count drops by eight. What remains goes out as single low clocks. The threshold now follows from the two constants, so the unexplained 2 disappears from both places.

With a wait count of 5 in kCom mode, the present code takes the else branch: one write of kLow to kFrameByte, three single clocks, then TakeByte. The new code starts from 11, sends the same byte-wide write, has 3 clocks left and calls TakeByte. With a wait count of 1 there are 7 clocks, below 8, so both versions send seven single ones. At a wait count of 2 there are exactly 8, so both send the byte-wide write and no single clock, which is why the comparison has to be >= and not >.

The kUsb path must not pick up the byte-wide shortcut. Today a queued read with wait count 5 queues eleven single clocks, then the write of 1 to kFrameIn, and returns 0. I keep the mode in the condition for that reason. Using the shortcut for queued frames as well would make the code shorter still, but it would change what is sent to the programmer, and that is a different decision from this one.

Two places call io_.QueueRegisterWrite directly although the code around them works through the mode-aware helpers: the address byte in writeAddressFrame and the kFrameIn write of a queued read. I route both through Write with kUsb. This relies on Write turning that mode into the same QueueRegisterWrite call with the same value and register, which is worth confirming when checking the result. After that, the mode alone decides how a frame write travels.

Callers should notice nothing. The two-wire family reads and writes its lock byte with kCom and a count of 1, and moves larger blocks with kUsb. One of its writes passes chunk - 1 as the count, which would be 0 for a chunk of 1, and ForEachByte then makes no call, just as the present loop does. Image access still goes through quorinibuffer with address + i, so an index outside the buffer throws from the same point in the sequence.

A test should use a recording Programmer and compare the ordered list of calls. It should cover immediate reads with wait counts 1, 2 and 5, a queued read with 5, and the flush, 10 ms delay and read at the end of ReadRegister and StartCommand. For the block commands it should pin down refused operands in both directions, and a stop in the middle of a block, where a write sends no further byte and a read returns 0. These cases should pass before and after the change, since its whole point is that the traffic stays the same.

@@ -25,6 +25,39 @@
 /// Between the operands of a command, in µs.
 constexpr std::int32_t kWriteOperandPause = 20;
 constexpr std::int32_t kReadOperandPause = 30;
+
+/// Between a flush and the immediate read that follows it, in ms.
+constexpr std::int32_t kFlushPause = 10;
+
+/// Clocks of a data frame that is read, without those of its wait count.
+constexpr int kReadClocks = 6;
+/// Clocks that one write to kFrameByte makes.
+constexpr int kByteClocks = 8;
+
+/// Performs what is queued, then reads a data frame at once.
+std::int16_t ReadAfterFlush(FlashInterface& flash, Programmer& io, std::int16_t wait_count) {
+  // The frames before this one were only queued, so they are flushed and given time to arrive.
+  io.FlushQueue();
+  io.DelayMs(kFlushPause);
+  return flash.readDataFrame(wait_count, FrameMode::kCom);
+}
+
+/// Reads the status that follows the operands of a block command.
+bool OperandsAccepted(FlashInterface& flash) {
+  return flash.readDataFrame(FlashInterface::kDataWait, FrameMode::kCom) ==
+         FlashInterface::kAccepted;
+}
+
+/// Calls `transfer` with the index of each byte of a block, 0 to `count` - 1. A stop is looked for
+/// after every byte and ends the block; the result is then false.
+template <class Transfer>
+bool ForEachByte(const Run& run, std::int32_t count, const Transfer& transfer) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    transfer(i);
+    if (run.stopped()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
 void FlashInterface::writeAddressFrame(Register address) {
   // The address frame is the levels low, high, high, then the address byte, then one high level.
   Clock({kLow, kHigh, kHigh}, FrameMode::kUsb);
-  io_.QueueRegisterWrite(static_cast<std::int32_t>(address), reg::kFrameByte);
+  Write(static_cast<std::int32_t>(address), reg::kFrameByte, FrameMode::kUsb);
   Clock({kHigh}, FrameMode::kUsb);
 }
 
@@ -74,21 +107,17 @@
 }
 
 std::int16_t FlashInterface::readDataFrame(std::int16_t wait_count, FrameMode mode) {
-  constexpr int kClocks = 6;
-  if (mode == FrameMode::kUsb) {
-    // Queued reads clock, then queue kFrameIn, so the byte arrives with the next bulk read.
-    ClockLow(kClocks + wait_count, mode);
-    io_.QueueRegisterWrite(1, reg::kFrameIn);
-    return 0;
+  int clocks = kReadClocks + wait_count;
+  if (mode == FrameMode::kCom && clocks >= kByteClocks) {
+    // Eight of the clocks in one write. Queued reads send all of them singly.
+    Write(kLow, reg::kFrameByte, mode);
+    clocks -= kByteClocks;
   }
-  // Eight of the clocks in one write, when there are as many.
-  if (wait_count < 2) {
-    ClockLow(kClocks + wait_count, mode);
-  } else {
-    Write(kLow, reg::kFrameByte, mode);
-    ClockLow(wait_count - 2, mode);
-  }
-  return TakeByte();
+  ClockLow(clocks, mode);
+  if (mode == FrameMode::kCom) return TakeByte();
+  // Queued reads clock, then queue kFrameIn, so the byte arrives with the next bulk read.
+  Write(1, reg::kFrameIn, mode);
+  return 0;
 }
 
 void FlashInterface::initFlashInterface() {
@@ -102,19 +131,14 @@
 
 std::uint8_t FlashInterface::ReadRegister(Register address) {
   writeAddressFrame(address);
-  // The address frame was only queued, so it is flushed and given 10 ms before the immediate read.
-  io_.FlushQueue();
-  io_.DelayMs(10);
-  return static_cast<std::uint8_t>(readDataFrame(kRegisterWait, FrameMode::kCom));
+  return static_cast<std::uint8_t>(ReadAfterFlush(*this, io_, kRegisterWait));
 }
 
 std::int16_t FlashInterface::StartCommand(Command command) {
   initFlashInterface();
   writeAddressFrame(Register::kData);
   writeDataFrame(static_cast<std::int16_t>(command), kDataWait, FrameMode::kUsb);
-  io_.FlushQueue();
-  io_.DelayMs(10);
-  return readDataFrame(kDataWait, FrameMode::kCom);
+  return ReadAfterFlush(*this, io_, kDataWait);
 }
 
 /// Address and length of a block; 256 bytes are sent as 0.
@@ -130,12 +154,11 @@
   // A refused command or refused operands return without writing any byte.
   if (StartCommand(Command::kBlockWrite) != kAccepted) return;
   SendOperands(address, count, kWriteOperandPause);
-  if (readDataFrame(kDataWait, FrameMode::kCom) != kAccepted) return;
-  for (std::int32_t i = 0; i < count; ++i) {
+  if (!OperandsAccepted(*this)) return;
+  ForEachByte(run_, count, [&](std::int32_t i) {
     // Image index and device address are the same.
     writeDataFrame(run_.vars.quorinibuffer[address + i], kDataWait, mode);
-    if (run_.stopped()) return;
-  }
+  });
 }
 
 std::int16_t FlashInterface::readFlashBlock(std::int32_t address, std::int32_t count,
@@ -145,14 +168,15 @@
   for (std::int32_t attempt = 0; attempt <= run_.Retries(); ++attempt) {
     if (StartCommand(Command::kBlockRead) != kAccepted) return 0;
     SendOperands(address, count, kReadOperandPause);
-    if (readDataFrame(kDataWait, FrameMode::kCom) == kAccepted) break;
+    if (OperandsAccepted(*this)) break;
   }
   std::int16_t byte = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
+  const bool complete = ForEachByte(run_, count, [&](std::int32_t) {
     // With kUsb every call returns 0. With kCom the last byte read stays.
     byte = readDataFrame(kDataWait, mode);
-    if (run_.stopped()) return 0;
-  }
+  });
+  // After a stop the result is 0, not the byte that came last.
+  if (!complete) return 0;
   return byte;
 }
 
